GameObject::Find takes a single name, so when several active objects share a name, a caller gets one of them and can't say which parent it should sit under. Let Find also accept a path of names separated by '/', such as "Shop/Title", with a leading '/' meaning that the path starts at a root object. Only active objects count, and names that are found today must give the same object.

GameObject::Find hands its argument straight to the current Runtime's Find, which probably compares the whole string with each object's name. With two active objects called "Title", one under "Shop" and one under "Orders", Find("Title") can return only one of them. Find("Orders/Title") returns null unless some object literally carries that name. Transform already has a Find that understands '/' paths, but a caller needs a starting transform for it, and getting one by name raises the same ambiguity.

I keep the Runtime lookup as the first step and return its result whenever it is not null. An object whose own name contains a slash therefore still wins, and every name found today gives the same object. If that lookup fails and the string has no '/', the answer is null as before. Only a failed lookup with a slash in it goes on to the path search, which takes the Runtime's list of live objects in creation order and returns the first match. It skips objects that are inactive in the hierarchy or already queued for destruction. I check the queue flag because the Runtime's own typed searches skip such objects too.

The obvious alternative is to find the first name and pass the rest to Transform::Find. That commits to one object for the first name, and probably to one child per level, so it could stop at an inactive or wrong namesake while the wanted object sits under another. Matching from the candidate upwards avoids this: EndsPath strips the object's name from the end of the path, then a '/', then the parent's name, and so on. Being active in the hierarchy already implies active parents, so one check on the candidate is enough.

For "Orders/Title", the "Title" under "Shop" leaves "Orders" to match against the name "Shop" and fails, while the one under "Orders" uses up the whole path and is returned. For "/Title", a root object named "Title" matches, because the path runs out at the leading slash and there is no parent left. A "Title" under "Shop" does not match, because it still has a parent. Without the leading slash, a path may begin at any depth. An object named "Title" does not match "Shop/SubTitle" either, since the character left before the suffix is 'b' and not '/'.

A path search copies the object list and walks it after the name lookup has failed, so it suits set-up code better than a call made each frame; plain names don't pay for it. The comment at the top of the file says that finding by name is handed to the Runtime, so it needs a sentence about paths. Tests should pin down two same-named children told apart by parent, the leading slash, an inactive match skipped in favour of a later active one, a literal name containing '/', and null for a path whose parent does not fit.

@@ -3,7 +3,8 @@
  * cast, and lets components read the name, tag and transform of their owner. Work that reaches
  * past a single object (creation, activation, finding by name or tag, coroutines, delayed calls)
  * is handed to the Runtime. Static functions ask for the current one, the rest use the one their
- * object points to.
+ * object points to. Only the search for a path of names is done here, over the objects the
+ * Runtime lists.
  */
 #include "engine/GameObject.h"
 
@@ -86,7 +87,38 @@
 
 int GameObject::RootIndex() const { return runtime_->RootIndexOf(*this); }
 
-GameObject* GameObject::Find(std::string_view n) { return Runtime::Current().Find(n); }
+namespace {
+
+// Whether the names from `obj` upwards spell `path`, read from its end. With a leading '/' the
+// first name must be that of a root object; without it the path may begin at any depth.
+bool EndsPath(const GameObject& obj, std::string_view path) {
+    const Transform* t = &obj.transform();
+    while (t) {
+        const std::string_view own = t->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;  // that was the leading '/'
+    }
+    return false;
+}
+
+}  // namespace
+
+// An object whose own name is `n` goes first, even if that name has a '/' in it. Matching paths
+// from the candidate upwards tries every object of the same name, not just the first.
+GameObject* GameObject::Find(std::string_view n) {
+    Runtime& rt = Runtime::Current();
+    if (GameObject* named = rt.Find(n)) return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* obj : rt.Objects())
+        if (obj->activeInHierarchy() && !obj->destroyQueued_ && EndsPath(*obj, n)) return obj;
+    return nullptr;
+}
+
 GameObject* GameObject::FindWithTag(std::string_view t) { return Runtime::Current().FindWithTag(t); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     return Runtime::Current().FindAllWithTag(t);
